The About box tests exercise closing in only part of the box's states. The text and icon clicks are meant to run with the contact panel open, although the first of them starts from a box left over from the picture check. Escape is tried only on a box whose panel was never opened. Cover closing by the version text, the icon and Escape with the panel both closed and open, and by the contact text with it open. Check the panel's state before each of these. Test the picture click separately, confirming that the panel stays open.

The click test puts two subjects in one body. It opens a box, clicks cmdAuthor, clicks picRook, and checks that only the picture goes away. Then it loops over lblAbout, lblRook and picAbout, calling open again and clicking cmdAuthor before it clicks the named widget. The Escape test opens a box, activates it and presses the key without touching cmdAuthor. So each way of closing is tried from one side of the toggle, and no check in these places confirms which side that is.

The most ordinary use is missing. Somebody opens the About box, reads the version text and clicks it, or clicks the icon, without ever asking for the contact details. The loop always clicks cmdAuthor first, so it never aims at that case. The opposite gap exists for Escape, which is not pressed after the panel has been opened. If either route came to depend on ContactShown, these tests could miss it.

There is also a flaw in the loop's first pass. Its comment says that a fresh box is opened on each pass because the previous click destroyed the last one. That does not hold for the first pass, because the picRook click leaves the box loaded with its panel open. Since cmdAuthor is a toggle, what the next click does depends on whether showAbout has closed the panel in between.

Taking lblAbout as the example, suppose showAbout leaves the panel as it is. ContactShown is then true, the cmdAuthor click turns it false, and the label is clicked on a closed panel. If showAbout does close the panel, the same click opens it, and the label is clicked on an open one. The test passes either way and does not say which happened. With the new lines, the entry for lblAbout and Panel::Closed makes no cmdAuthor click and expects ContactShown false and a height of 2805 twips. The entry for lblAbout and Panel::Open makes one click and expects true and 5805.

I want the state to be an argument of open, because the tests that need the contact panel already repeat the same cmdAuthor click after opening. A Panel enum reads better at the call than a bare bool, and Panel::Closed as the default keeps the calls that pass only an owner valid. The state change itself goes into setPanel, which requires ContactShown to be false on entry, clicks cmdAuthor only for Panel::Open, and then checks the flag and the height.

I considered having setPanel click cmdAuthor whenever the current state differs from the wanted one. That would be more forgiving, but it would hide a real fault: a box that came up with its panel already open would be closed quietly before any test looked at it. Checking for false first reports that fault. It also means that open with its default argument only observes the box and never alters it, so a test about the initial state still sees what showAbout produced.

Escape needs a different order from the clicks. The test has to activate the box first, and frmAbout is documented to close its contact panel on each activation. If open received Panel::Open and activate ran afterwards, the panel might be shut again before the key arrived, and the case would silently repeat the closed one. So the Escape loop opens the box with the default, activates it, and only then calls setPanel. This is why setPanel has to be callable on its own and not be buried inside open.

Splitting the picture check into its own test removes the leftover box, so the loop's comment about fresh boxes becomes true for the first pass too. The picture test can then also state what "only the picture" means for the panel: ContactShown stays true and the height stays 5805. The loop gets five entries: lblAbout and picAbout in both states, and lblRook with the panel open only. The contact text belongs to the panel, so clicking it while it is hidden would represent nothing a user can do.

The two website tests also depend on an open panel, and today they click cmdAuthor without confirming the result. Passing Panel::Open to open gives them the same precondition check, while the launcher and notice checks that follow keep their meaning. No product code has to change, because the header of frmAbout already exposes ContactShown, heightTwips and cmdAuthor.

Because two of the tests now loop over states, a bare failure line would not tell which state broke. SCOPED_TRACE names the panel state in both loops, and it also covers failures raised inside setPanel. Activation still depends on the window system, so the Escape loop keeps its ASSERT_TRUE around activate and stops there if the box cannot become active. I expect both states to close the box, since nothing in the declared behaviour makes closing conditional on the panel.

@@ -22,13 +22,30 @@
 class About : public DocsTest
 {
 protected:
+    // The contact panel's two states.
+    enum class Panel { Closed, Open };
+
     // The reference returned is only valid until the box is deleted. The click test therefore
     // guards it with a QPointer.
-    frmAbout& open(QWidget* owner)
+    frmAbout& open(QWidget* owner, Panel panel = Panel::Closed)
     {
         showAbout(s, fp.platform(), owner);
         settle();
-        return *aboutWindow();
+        frmAbout& box = *aboutWindow();
+        setPanel(box, panel);
+        return box;
+    }
+
+    // Takes a box whose panel is still closed to the state a case asks for. An activation closes
+    // the panel, so a test that activates the box calls this afterwards.
+    static void setPanel(frmAbout& box, Panel panel)
+    {
+        const bool shown = panel == Panel::Open;
+        EXPECT_FALSE(box.ContactShown);
+        if (shown)
+            box.cmdAuthor->click();
+        EXPECT_EQ(box.ContactShown, shown);
+        EXPECT_EQ(box.heightTwips(), shown ? 5805 : 2805);
     }
 };
 } // namespace
@@ -71,20 +88,33 @@
     EXPECT_FALSE(a.lblRook->isVisible());
 }
 
-TEST_F(About, ClicksOnTheTextsOrIconCloseItAndOnThePictureHideOnlyThePicture)
-{
-    QWidget owner;
-    frmAbout& a = open(&owner);
-    a.cmdAuthor->click();
+TEST_F(About, AClickOnThePictureHidesOnlyThePicture)
+{
+    QWidget owner;
+    frmAbout& a = open(&owner, Panel::Open);
     QTest::mouseClick(a.picRook, Qt::LeftButton);
     EXPECT_FALSE(a.picRook->isVisible());
     EXPECT_TRUE(a.lblRook->isVisible());
     EXPECT_TRUE(a.cmdWebsite->isVisible());
-
-    for (const char* name : {"lblAbout", "lblRook", "picAbout"}) {
+    EXPECT_TRUE(a.ContactShown);
+    EXPECT_EQ(a.heightTwips(), 5805);
+}
+
+TEST_F(About, ClicksOnTheTextsOrIconCloseItWithThePanelClosedOrOpen)
+{
+    QWidget owner;
+    // The contact text is part of the panel, so it is clicked only while the panel is open.
+    const struct {
+        const char* name;
+        Panel panel;
+    } cases[] = {
+        {"lblAbout", Panel::Closed}, {"picAbout", Panel::Closed}, {"lblAbout", Panel::Open},
+        {"lblRook", Panel::Open},    {"picAbout", Panel::Open},
+    };
+    for (const auto& [name, panel] : cases) {
+        SCOPED_TRACE(panel == Panel::Open ? "panel open" : "panel closed");
         // A fresh box is opened on each pass, since the previous click destroyed the last one.
-        frmAbout& b = open(&owner);
-        b.cmdAuthor->click();
+        frmAbout& b = open(&owner, panel);
         // The QPointer reads null once the box is deleted, whereas b would dangle.
         QPointer<frmAbout> box = &b;
         QTest::mouseClick(b.findChild<QWidget*>(name), Qt::LeftButton);
@@ -97,8 +127,7 @@
 TEST_F(About, WebsiteOpensTheProgramsWebPage)
 {
     QWidget owner;
-    frmAbout& a = open(&owner);
-    a.cmdAuthor->click();
+    frmAbout& a = open(&owner, Panel::Open);
     a.cmdWebsite->click();
     ASSERT_EQ(fp.launcher.started.size(), 1u);
     EXPECT_EQ(fp.launcher.started[0].kind, StartedProgram::Shell);
@@ -113,8 +142,7 @@
 TEST_F(About, AWebsiteThatCannotBeOpenedIsSaid)
 {
     QWidget owner;
-    frmAbout& a = open(&owner);
-    a.cmdAuthor->click();
+    frmAbout& a = open(&owner, Panel::Open);
     // A shell result of 2 makes the fake launch fail. LastResult keeps that code, and the notice
     // names the address.
     fp.launcher.shellResult = 2;
@@ -129,12 +157,16 @@
 TEST_F(About, EscapeClosesTheBox)
 {
     QWidget owner;
-    frmAbout& a = open(&owner);
-    // Escape reaches the box only once it is the active window.
-    ASSERT_TRUE(activate(&a));
-    QTest::keyClick(&a, Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(aboutWindow(), nullptr);
+    for (Panel panel : {Panel::Closed, Panel::Open}) {
+        SCOPED_TRACE(panel == Panel::Open ? "panel open" : "panel closed");
+        frmAbout& a = open(&owner);
+        // Escape reaches the box only once it is the active window.
+        ASSERT_TRUE(activate(&a));
+        setPanel(a, panel);
+        QTest::keyClick(&a, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(aboutWindow(), nullptr);
+    }
 }
 
 TEST_F(About, AnInstallersContactFileReplacesTheContactText)
